The cloud device bench prints one figure for sorting by Local Name and one for the Status filter. The sort figure mixes ascending and descending runs. The filter figure adds the change to Offline and the change back to All, so a slow direction cannot be told from a fast one. A lone median also hides how far the repeats spread. We want a separate result for each sort direction and each filter change, with the lowest and highest time next to the median, and the offline row count of both sides, so the comparison can be trusted.

The bench compares the window's own model with a QStandardItemModel behind a QSortFilterProxyModel, and at present it boils everything down to two ratios. Each ratio covers two different user actions. I want the output to say which action is slow, because that is the first question anyone asks when a ratio looks bad.

The sort side picks its direction with i % 2, so repeats 0, 2 and 4 sort ascending while repeats 1 and 3 sort descending. All the times go into the same sortOurs and sortPlain vectors. Flipping the order is right, since it makes a sort do real work, but pooling the two directions is not.

Take made-up times of 4 ms for ascending and 10 ms for descending on our side. With the default of 5 repeats, sortOurs holds 4, 10, 4, 10, 4 and its median is 4, so the slower direction leaves no trace in the report. With 1 repeat the descending sort is not run at all. Under the new lines the same times give an ascending result of 4 and a descending result of 10, and a single repeat already covers both.

The filter side has the same fault in another form. It sets the box to Offline, sets it back to All, and only then calls processEvents, so one number stands for both changes. If Offline costs 1 ms against 1 ms and All costs 9 ms against 3 ms, the report shows 10 ms against 4 ms and a ratio of 2.50. Reported apart, the same figures read 1.00 for Offline and 3.00 for All, which points straight at the change that needs attention.

There is a second consequence of that late processEvents. The filtered table probably never gets painted, because the rows are back before pending paint events are delivered. A user who picks Offline does see that repaint. Timing each change with its own processEvents brings the repaint into the Offline figure on both sides. This also means that the sum of the two new filter figures is not directly comparable with the old combined one, and that is worth knowing when old output is laid beside new.

I model each action as a Step: a name, one callable for our side, one for the standard model, and a vector of times for each. The loop then runs every step once per repeat, ours first and the standard model second, as it does today. The alternative that the present code suggests is to go from four vectors to eight and write out the start, processEvents and push_back sequence eight times. That repetition is where a forgotten restart would slip in and charge one action's time to the next.

The measuring itself moves into timed, which starts a fresh QElapsedTimer, runs the action, calls processEvents and reads the result through the existing ms helper. The callables are std::function objects, so there is one indirect call inside the measured time. That is tiny next to sorting or filtering a table, and both sides pay it equally, so it does not tilt the ratio.

The order of the steps matters, and I state it in a comment. Descending follows ascending within a repeat, and the next repeat's ascending sort follows a descending one, so a sort after the first finds the rows in the opposite order. This assumes that filtering does not disturb the sort order on our side, which is probably so because the window hides rows rather than moving them. The All step comes last, so a repeat ends with both sides unfiltered.

For the spread I print the lowest and highest time beside the median. A standard deviation would say little with 5 samples, and a range is easier to read: a median of 4 ms with a range of 4 to 30 tells the reader at once that something disturbed a repeat. std::minmax_element gives both ends in one call, and the file already includes algorithm. Its iterators are dereferenced, so the vectors must not be empty. That holds as long as repeats is at least 1, which qMax already ensures where the argument is parsed.

The ratio stays median against median, and a plain time of zero still prints 0 instead of dividing by zero. I move that rule into report together with its comment, so it exists once rather than in two printf calls.

The comparison also rests on an assumption that nothing in the output confirms: that the Offline filter leaves the same rows on both sides. Today only our count is printed, as rows minus hidden. I set the proxy to Offline as well after the loop and print its rowCount next to ours. With 1,024 rows of which 205 are offline, the line shows 205 twice. I print the two counts rather than fail on a difference, because this program reports measurements and its exit code should not start to mean something new.

Anyone who reads the output by script will notice the difference. The two result lines become four, their labels name the direction or the filter value, each median is followed by its range, and the first line gains the standard model's count and the number of repeats. The command line stays as the usage comment gives it, and the run still ends with CleanupService and a return of 0. The total number of sorts doubles for a given repeat count, so the sorting part of a run takes about twice as long.

A check of this should run the bench with one repeat and confirm that four result lines appear, that the lowest and highest values on each side equal the median, and that the two offline counts agree. A run with several repeats should then show each median lying inside its range. The times themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // Cloud device details window with 1,024 own devices: sorting by "Local Name" (a local name per
 // row, asked from the service) and the Status filter ("Offline", then "All"), against the same
 // texts in a QStandardItemModel behind a QSortFilterProxyModel, in the same run.
+// Each sort direction and each filter change is a step of its own, reported with the median, the
+// lowest and the highest time of both sides.
 // Usage: bench_cloud_manage [repeats, default 5]
 #include "CServiceManager.h"
 #include "device_cloud_manage_modelex.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
 double ms(QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// One user action done on both sides; every repeat adds one time in milliseconds per side.
+struct Step
+{
+    const char* name;
+    std::function<void()> ours;
+    std::function<void()> plain;
+    std::vector<double> oursMs;
+    std::vector<double> plainMs;
+};
+
+// Milliseconds the action takes; processEvents puts the repaint inside the time.
+double timed(const std::function<void()>& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    return ms(t);
+}
+
+// Prints one line for a step that has run at least once.
+void report(const Step& step)
+{
+    const double ours = median(step.oursMs), plain = median(step.plainMs);
+    const auto o = std::minmax_element(step.oursMs.begin(), step.oursMs.end());
+    const auto p = std::minmax_element(step.plainMs.begin(), step.plainMs.end());
+    // A zero plain time prints a ratio of 0 instead of dividing by zero.
+    std::printf("%s: ours %.2f ms (%.2f to %.2f), standard model + proxy %.2f ms (%.2f to %.2f), ratio %.2f\n",
+                step.name, ours, *o.first, *o.second, plain, *p.first, *p.second, plain > 0 ? ours / plain : 0.0);
 }
 
 } // namespace
@@ -82,46 +116,37 @@
     plainView.show();
     app.processEvents();
 
-    std::vector<double> sortOurs, sortPlain, filterOurs, filterPlain;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The order flips each repeat, so every sort really reorders the rows instead of finding
-        // them already sorted; processEvents puts the repaint inside the time.
-        model->sort(3, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        app.processEvents();
-        sortOurs.push_back(ms(t));
-        t.restart();
-        proxy.sort(3, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        app.processEvents();
-        sortPlain.push_back(ms(t));
-
-        t.restart();
-        // Both changes are timed together, Offline and then back to All, so each repeat starts and
-        // ends with every row shown.
-        widget.Form()->filterBox->setCurrentText(QStringLiteral("Offline"));
-        widget.Form()->filterBox->setCurrentText(QStringLiteral("All"));
-        app.processEvents();
-        filterOurs.push_back(ms(t));
-        t.restart();
-        proxy.setFilterFixedString(QStringLiteral("Offline"));
+    QComboBox* filterBox = widget.Form()->filterBox;
+    // The order matters: each sort follows one in the other direction, so it really reorders the
+    // rows, and All comes last, so each repeat starts and ends with every row shown.
+    std::vector<Step> steps = {
+        {"sort by Local Name, ascending", [&] { model->sort(3, Qt::AscendingOrder); },
+         [&] { proxy.sort(3, Qt::AscendingOrder); }, {}, {}},
+        {"sort by Local Name, descending", [&] { model->sort(3, Qt::DescendingOrder); },
+         [&] { proxy.sort(3, Qt::DescendingOrder); }, {}, {}},
+        {"Status filter Offline", [&] { filterBox->setCurrentText(QStringLiteral("Offline")); },
+         [&] { proxy.setFilterFixedString(QStringLiteral("Offline")); }, {}, {}},
         // An empty fixed string matches every row, which restores the unfiltered view the way
         // "All" does.
-        proxy.setFilterFixedString(QString());
-        app.processEvents();
-        filterPlain.push_back(ms(t));
+        {"Status filter All", [&] { filterBox->setCurrentText(QStringLiteral("All")); },
+         [&] { proxy.setFilterFixedString(QString()); }, {}, {}},
+    };
+    for (int i = 0; i < repeats; ++i) {
+        for (Step& step : steps) {
+            step.oursMs.push_back(timed(step.ours));
+            step.plainMs.push_back(timed(step.plain));
+        }
     }
-    // The loop leaves the box on All; switching to Offline once more and counting hidden rows
-    // gives the offline count printed as rows - hidden.
+    // The loop leaves both sides unfiltered; switching each to Offline once more gives the two
+    // offline counts, ours as rows - hidden. Equal counts show that both filters did the same work.
+    proxy.setFilterFixedString(QStringLiteral("Offline"));
     int hidden = 0;
     widget.Form()->filterBox->setCurrentText(QStringLiteral("Offline"));
     for (int r = 0; r < rows; ++r)
         hidden += view->isRowHidden(r);
-    const double so = median(sortOurs), sp = median(sortPlain), fo = median(filterOurs), fp = median(filterPlain);
-    std::printf("rows %d (offline shown %d)\n", rows, rows - hidden);
-    // A zero plain time prints a ratio of 0 instead of dividing by zero.
-    std::printf("sort by Local Name: ours %.2f ms, standard model + proxy %.2f ms, ratio %.2f\n", so, sp, sp > 0 ? so / sp : 0.0);
-    std::printf("Status filter Offline+All: ours %.2f ms, standard model + proxy %.2f ms, ratio %.2f\n", fo, fp, fp > 0 ? fo / fp : 0.0);
+    std::printf("rows %d (offline shown %d, standard model %d), repeats %d\n", rows, rows - hidden, proxy.rowCount(), repeats);
+    for (const Step& step : steps)
+        report(step);
     std::fflush(stdout);
     svc->CleanupService();
     return 0;
